The settings help misdescribes add-on settings that are not int32, bool or colour. A string key without value names or a range is shown as taking INT, and its default is missing. An int64 key loses its default too. Anyone reading the help is told to pass a number where text belongs, or cannot see what applies when they pass nothing. String keys without value names should be shown as KEY=TEXT. Non-empty string defaults should appear in quotes on the key's own line, and int64 defaults should appear the way int32 ones do.

SettingsVocabulary::Add turns the "default" field of a key into defaultText by trying one type after another: int32, then bool, then a colour of at least four bytes. BMessage finds an item only when its type matches, so a default stored as int64 or as a string fails all three attempts. The text then stays empty, and HelpText leaves out the "(default ...)" part. The extension header says that a default comes in the key's own type, and the platform defines B_INT64_TYPE and B_STRING_TYPE, so an add-on that describes such a key correctly still loses its default.

HelpText has a second gap, for strings only. After the names, it recognises B_BOOL_TYPE and B_RGB_COLOR_TYPE, then an explicit range, and otherwise it falls back to INT. For an int64 key without a range, INT is a fair description. For a string key it is wrong, because it asks the user for a number.

Take a key "comment" of type B_STRING_TYPE with the default "made by hand". Today its line reads "  comment=INT", with no default at all. I want "  comment=TEXT  (default "made by hand")". Take also an int64 key "limit" without names or range and with the default 5000000000. Its line is "  limit=INT" today and becomes "  limit=INT  (default 5000000000)".

For numbers, the int32 branch already replaces a value that indexes a name with that name. I do not want a second copy of that rule for int64, so I move it into a small NumberText function that takes an int64, and both branches call it. An int32 widens without loss, so with the names "low" and "high" the value 1 still gives "high" and 7 still gives "7". The comparison uses uint64 after the check for a negative value. A large int64 therefore cannot be truncated into a valid index where size_t is narrower.

For strings, I read the default only when the key's declared type is B_STRING_TYPE. The simpler alternative is to accept any string default, as the other branches do for their types. That would let a key without a type show INT beside a textual default, which contradicts itself. With the condition in place, a stray string default on a key of another type is ignored, as it is now. The string attempt comes last, so the int32, bool and colour defaults keep their precedence.

The header describes defaultText as the default the way --set would write it, so I store the string there unchanged and leave the presentation to HelpText. Free text needs more care than a number there: it may contain spaces or a closing parenthesis, and a line break would split the entry across lines. A Quoted function therefore puts the text in double quotes, writes a newline as \n, and puts a backslash before quotes and backslashes. HelpText applies it by the declared type, so the defaults of other keys keep their current form.

Some cases stay as they are on purpose. An empty string default leaves defaultText empty and is still omitted, because that field cannot distinguish it from a missing default; I say so in the comment. A string key that lists names still takes the names branch with its INT ending, since the extension header defines names for int32 keys only. A string key that carries a range now shows TEXT instead of the two numbers, because a numeric range says nothing useful about text. Whether the --set parser in ExtensionArgs accepts plain text for a string key still has to be checked, since this change affects only the description.

A test should build a description message and pass it to Add. It should pin down the TEXT form with a quoted default, a default that contains a newline and a quote, and an int64 default beyond the int32 range. It should also cover an int64 default that indexes a name, and a string default on an int32 key, which must stay out of the help. The int32 cases for 1 and 7 with two names are worth asserting as well, because their code moves.

@@ -11,6 +11,31 @@
 
 #include "TranslatorExtensions.h"
 #include "TypeConstants.h"
+
+// A number that indexes a name is shown as that name: with names "low" and "high", 1 becomes "high"
+// and 7 stays "7".
+static std::string NumberText(int64 number, const std::vector<std::string>& names)
+{
+	if (number >= 0 && uint64(number) < names.size())
+		return names[size_t(number)];
+	return std::to_string(number);
+}
+
+// Puts text in double quotes and escapes line breaks, so that a default stays on its key's line.
+static std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '\n') {
+			quoted += "\\n";
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + "\"";
+}
 
 // An explicit range wins over the names. With three names and no range the result is 0 to 2.
 std::optional<std::pair<int32, int32>> SettingKey::Bounds() const
@@ -68,18 +93,19 @@
 
 		std::string defaultKey = prefix + "default";
 		int32 number;
+		int64 wide;
 		bool flag;
 		const void* data = nullptr;
 		ssize_t size = 0;
-		// The field's type decides the form of the default, tried as int32, bool, then colour. An
-		// int32 that indexes a name is shown as that name: with names "low" and "high", 1 becomes
-		// "high" and 7 stays "7". With no default of these types the text stays empty and HelpText
-		// omits it.
+		const char* chars = nullptr;
+		// The field's type decides the form of the default, tried as int32, int64, bool, colour,
+		// then string. A string counts only for a key declared as one, since any other key's values
+		// are not text. With no default of these types, or an empty string, the text stays empty
+		// and HelpText omits it.
 		if (description.FindInt32(defaultKey.c_str(), &number) == B_OK) {
-			if (number >= 0 && size_t(number) < entry.names.size())
-				entry.defaultText = entry.names[size_t(number)];
-			else
-				entry.defaultText = std::to_string(number);
+			entry.defaultText = NumberText(number, entry.names);
+		} else if (description.FindInt64(defaultKey.c_str(), &wide) == B_OK) {
+			entry.defaultText = NumberText(wide, entry.names);
 		} else if (description.FindBool(defaultKey.c_str(), &flag) == B_OK) {
 			entry.defaultText = flag ? "true" : "false";
 		} else if (description.FindData(defaultKey.c_str(), B_RGB_COLOR_TYPE, &data, &size) == B_OK
@@ -89,6 +115,10 @@
 			const auto* bytes = static_cast<const uint8*>(data);
 			entry.defaultText = std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + ","
 				+ std::to_string(bytes[2]) + "," + std::to_string(bytes[3]);
+		} else if (entry.type == B_STRING_TYPE
+			&& description.FindString(defaultKey.c_str(), &chars) == B_OK) {
+			// Kept as it is; HelpText adds the quotes.
+			entry.defaultText = chars;
 		}
 		fKeys.push_back(std::move(entry));
 	}
@@ -124,6 +154,8 @@
 			values += "|INT";
 		} else if (entry.type == B_BOOL_TYPE) {
 			values = "BOOL";
+		} else if (entry.type == B_STRING_TYPE) {
+			values = "TEXT";
 		} else if (entry.type == B_RGB_COLOR_TYPE) {
 			values = "R,G,B[,A]";
 		} else if (entry.range) {
@@ -134,7 +166,9 @@
 		}
 		text += "  " + entry.key + "=" + values;
 		if (!entry.defaultText.empty())
-			text += "  (default " + entry.defaultText + ")";
+			text += "  (default "
+				+ (entry.type == B_STRING_TYPE ? Quoted(entry.defaultText) : entry.defaultText)
+				+ ")";
 		text += "\n";
 		if (!entry.help.empty())
 			text += "      " + entry.help + "\n";
